Once a window has waited for its frame extents, our native event filter stays installed for the rest of the program and is called for every X11 event, including pointer motion and exposes, even when nobody is waiting any more. Once the last wait has been answered, later events should no longer pay for it. A wait that starts afterwards must still be answered as today.

`AnnouncementWatch` installs itself as a native event filter in its constructor, and neither `add` nor the end of `nativeEventFilter` ever takes it out. Qt calls an installed native filter for each event it reads, so this is a hot path: moving the mouse alone produces a long stream of events. The watch is useful only between a call to `add` and the announcement that answers it, which is normally a short time around showing a window. After that, each call does its checks and returns false with no wait to serve.

I could make the checks inside the filter cheaper, for instance by returning early when `waiting_` is empty, but Qt would still make the virtual call for every event. Tying the installation to the list removes that call as well. The rule is that the filter is installed exactly while `waiting_` has entries. `add` installs it when the list is empty on entry, and `nativeEventFilter` removes it when its loop leaves the list empty. No extra flag is needed, provided `add` looks at the list before it sweeps out waits whose context is gone. If it looked afterwards, a sweep that emptied the list would make it install a filter that is already in place.

Abandoned waits need care. Suppose `waiting_` holds window A with a live context and window B whose context has been destroyed, and A's extents arrive. The present loop queues A's callback and erases A, but skips B because its window differs. With only the install rule changed, B would keep the filter in place although nobody can be called for it. So the loop now keeps an entry only if it is for another window and its context is alive. In the example both entries go, only A's callback is queued, and the filter comes out. If B's context is alive, B stays and so does the filter. An abandoned wait can still hold the filter until the next announcement the loop handles; I accept that, because following each context's destruction would add machinery for a rare case.

Removing the filter from inside its own call is allowed: Qt documents `removeNativeEventFilter` as safe during filter activation. Reinstalling may change the watch's position among other native filters, but it always returns false, so it never withholds an event from them. Callbacks are still queued with `Qt::QueuedConnection`, so a callback that starts another wait runs after the filter has returned and simply goes through `add` again.

With one wait answered and 10,000 events following, the present code is called 10,000 more times and the new code not at all. A test should pin down the reinstall: wait on a window, let it be answered, wait again, and check that a second announcement runs the second callback once. It should also cover two waiting windows where only one is answered, and check that the other still hears its own announcement.

@@ -75,15 +75,16 @@
 // Hears the window manager set _NET_FRAME_EXTENTS on the windows someone waits for.
 class AnnouncementWatch : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Parented to the application object so it lives as long as the application; once installed it
-    // sees every native event.
-    explicit AnnouncementWatch(xcb_atom_t extents) : QObject(QCoreApplication::instance()), extents_(extents)
-    {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
+    // Parented to the application object so it lives as long as the application. An installed
+    // filter is called for every native event, so it is installed only while waiting_ has entries.
+    explicit AnnouncementWatch(xcb_atom_t extents) : QObject(QCoreApplication::instance()), extents_(extents) {}
 
     void add(xcb_window_t window, QObject* context, std::function<void()> then)
     {
+        // Looked at before the sweep below, which can empty the list while the filter is still
+        // installed.
+        if (waiting_.empty())
+            QCoreApplication::instance()->installNativeEventFilter(this);
         // Without a window manager nothing is ever announced: waits for windows gone end here.
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return !w.context; }),
                        waiting_.end());
@@ -105,7 +106,9 @@
         if (change->atom != extents_ || change->state != XCB_PROPERTY_NEW_VALUE)
             return false;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->window != change->window) {
+            // Waits on other windows stay, unless their context is gone: those can never run and
+            // would only keep the filter installed.
+            if (it->window != change->window && it->context) {
                 ++it;
                 continue;
             }
@@ -116,6 +119,10 @@
             // once.
             it = waiting_.erase(it);
         }
+        // Nobody waits any more, so later events need not come through here; the next add installs
+        // the filter again. Qt allows a filter to be removed from within its own call.
+        if (waiting_.empty())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
         // Always false, so Qt goes on to handle every event itself.
         return false;
     }
